The settings rules spell out the same conditions in more than one place. The sub-company scopes, the SUB_MANAGE check and the SUB_HOLDER comparison each appear twice, so the screen's parts can drift apart when a rule changes. The two date rows of the account card also pass an account's Instant values straight to a formatter that takes a QDateTime.

State each of these rules once, and have both date rows show the German long date of the instant in local time, with a missing onboard date still shown as a dash. Sections, card forms, labels and row order must stay as they are.

The clearest fault is in the last two rows of accountRows. account.created is an Instant and account.onboard is a std::optional<Instant>, but germanLongDate takes a const QDateTime &. Instant has no conversion operator to QDateTime, and QDateTime knows nothing of Instant, so neither call fits the parameter. The type offers toLocalDateTime() for exactly this purpose, and the Account struct says that both fields are shown in local time. The rows therefore have to ask for the local form explicitly.

The second fault is repetition. settingsSectionsFor tests COMPANY_ADMIN, SUB_VIEW, SUB_MANAGE and SUPER_ADMIN, and wantsSubCompanyList tests the last three of these again. subCompanyCardForm checks SUB_MANAGE itself, although offersSubCompanyRequest is that same check. The comparison with "SUB_HOLDER" stands once in subCompanyCardForm and once in companyTypeLabel. These copies agree today, so no decision is wrong, but a change to one of them would leave the other behind without any sign.

For the scope rules I do not need new functions, because the public predicates already carry the right meaning. The company section is open for a COMPANY_ADMIN or for an account that wants the sub-company list, so settingsSectionsFor can say precisely that. I compute featureSwitches first, as the plain COMPANY_ADMIN check, and let companySection be that value or wantsSubCompanyList. The present condition that the switches need the section becomes redundant, since COMPANY_ADMIN always opens the section. A short comment on each of the two predicates records its second use, so that whoever changes one knows what else follows it.

The link between the switches and the section deserves a check with values. An account holding only SUB_VIEW gets companySection true and featureSwitches false today. Under the new lines the COMPANY_ADMIN check is false and wantsSubCompanyList is true, which gives the same pair. With COMPANY_ADMIN both values are true before and after. An account with neither COMPANY_ADMIN nor any of the three sub-company scopes gets false for both. Implied scopes do not disturb this, because hasScope and hasAnyScope both include them, so splitting one list into two tests joined by "or" accepts the same accounts.

In subCompanyCardForm the order of the checks is the real rule, and I leave it alone: the holder first, then the pending link, then the request button, then the text for no open request. Only the conditions get names. A company of type SUB_HOLDER with a non-empty subCompanyFrom and subActive false still yields SubCompanyList, because the holder check returns first. The same company with type NORMAL still yields ApproveJoin, even for an account with SUB_MANAGE. I name the pending link as well, although it is used once, because the negated pair of fields is harder to read than what it means.

The SUB_HOLDER comparison becomes a small local helper that takes the type text, since companyTypeLabel receives only a QString and not a Company. It stays an exact, case-sensitive comparison. An empty type or "NORMAL" therefore still reads "Normal", and the label for a holder keeps its non-breaking hyphen. I keep the helpers in an unnamed namespace because no other file needs them, and the header's declarations can remain untouched.

For the dates I considered changing germanLongDate to take an Instant. That would alter a function declared in the header, and other code may rightly pass it a QDateTime. Calling toLocalDateTime() separately in each row would also work, but it would put the conversion in two places, which is the very habit I want to remove. One helper that takes a std::optional<Instant> serves both rows: the optional onboard value passes through directly, and created converts to an optional that always holds a value. The dash then belongs to the same helper.

As an example, an onboard instant of 0 milliseconds on a machine set to UTC has no valid path to the formatter under the present call. With the conversion the row reads "01. Januar 1970". An account without an onboard instant gives "—", the same text that the present conditional selects. Near midnight the local time zone decides which day appears, and that is intended, because Instant is documented as standing for the local date and time.

The tests should pin the scope combinations for the section and the switches, the precedence of the card forms, and the label for SUB_HOLDER, NORMAL and an empty type. For the rows, a test should cover a set and a missing onboard value as well as the created date, and it should build its instants from local date-times so that the expected day does not depend on the machine's zone. The existing tests already call all of these functions, so probably only the date cases need a closer look.

@@ -5,10 +5,31 @@
  */
 #include "app/settings/settings_rules.h"
 
+#include "app/core/model/instant.h"
 #include "app/core/vocabulary/account_text.h"
 #include "toolkit/core/locale.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Exactly the wire name; any other text, also an empty one, is no holder.
+bool isSubHolder(const QString &type) {
+    return type == QLatin1String("SUB_HOLDER");
+}
+
+// The company names a parent company, but the link to it is not active yet.
+bool hasPendingParentLink(const Company &company) {
+    return !company.subCompanyFrom.isEmpty() && !company.subActive;
+}
+
+// The value of a date row: the local date of the instant, or a dash when there is none. Accounts
+// keep plain instants, so the conversion to local time happens here, when the text is made.
+QString dateRowText(const std::optional<Instant> &instant) {
+    return instant ? germanLongDate(instant->toLocalDateTime()) : QStringLiteral("—");
+}
+
+} // namespace
 
 SettingsSections settingsSectionsFor(const std::optional<Account> &account) {
     SettingsSections sections;
@@ -17,15 +38,18 @@
         return sections;
     using enum UserScope;
     sections.accountCard = true;
+    // The switches sit inside the company section, so the scope that shows them also opens it.
     // For example, COMPANY_ADMIN alone shows the section with switches, while SUB_VIEW alone shows
     // it without them.
-    sections.companySection = hasAnyScope(*account, {COMPANY_ADMIN, SUB_VIEW, SUB_MANAGE, SUPER_ADMIN});
-    sections.featureSwitches = sections.companySection && hasScope(*account, COMPANY_ADMIN);
+    sections.featureSwitches = hasScope(*account, COMPANY_ADMIN);
+    sections.companySection = sections.featureSwitches || wantsSubCompanyList(*account);
     // The layout switch needs both scopes; DESKTOP alone is not enough.
     sections.layoutSwitch = hasScope(*account, DESKTOP) && hasScope(*account, TECHNICIAN);
     return sections;
 }
 
+// Also opens the company section in settingsSectionsFor: whoever gets the list needs the section
+// around it.
 bool wantsSubCompanyList(const Account &account) {
     using enum UserScope;
     return hasAnyScope(account, {SUB_VIEW, SUB_MANAGE, SUPER_ADMIN});
@@ -34,23 +58,25 @@
 SubCompanyCardForm subCompanyCardForm(const Company &company, const Account &account) {
     // The order of checks matters: a SUB_HOLDER company gets the list even when it is itself
     // linked to a holder.
-    if (company.type == QLatin1String("SUB_HOLDER"))
+    if (isSubHolder(company.type))
         return SubCompanyCardForm::SubCompanyList;
     // Linked but not yet active wins over the SUB_MANAGE request button.
-    if (!company.subCompanyFrom.isEmpty() && !company.subActive)
+    if (hasPendingParentLink(company))
         return SubCompanyCardForm::ApproveJoin;
-    if (hasScope(account, UserScope::SUB_MANAGE))
+    if (offersSubCompanyRequest(account))
         return SubCompanyCardForm::RequestButton;
     return SubCompanyCardForm::NoOpenRequest;
 }
 
+// Also decides the RequestButton form in subCompanyCardForm, so the button follows one rule both
+// below the list and on its own.
 bool offersSubCompanyRequest(const Account &account) {
     return hasScope(account, UserScope::SUB_MANAGE);
 }
 
 QString companyTypeLabel(const QString &type) {
     // The non-breaking hyphen keeps "Sub-Holder" on one line; every other type reads "Normal".
-    return type == QLatin1String("SUB_HOLDER") ? QStringLiteral("Sub\u2011Holder") : QStringLiteral("Normal");
+    return isSubHolder(type) ? QStringLiteral("Sub\u2011Holder") : QStringLiteral("Normal");
 }
 
 QString accountInitials(const Account &account) {
@@ -74,9 +100,8 @@
         {QStringLiteral("holidayDays"), QStringLiteral("Urlaubstage"), QString::number(account.holidayDays)},
         {QStringLiteral("bae"), QStringLiteral("BAE"), QString::number(account.bae)},
         {QStringLiteral("workingDays"), QStringLiteral("Arbeitstage"), weekdayMaskText(account.workingDays)},
-        {QStringLiteral("onboard"), QStringLiteral("Ramp-Up Start"),
-         account.onboard ? germanLongDate(*account.onboard) : QStringLiteral("—")},
-        {QStringLiteral("created"), QStringLiteral("Registriert am"), germanLongDate(account.created)},
+        {QStringLiteral("onboard"), QStringLiteral("Ramp-Up Start"), dateRowText(account.onboard)},
+        {QStringLiteral("created"), QStringLiteral("Registriert am"), dateRowText(account.created)},
     };
 }
 
